The quiz rules deal badly with impossible requests. Drawing question words from a set of fewer than four never returns for counts such as 0 or 3, and either draw hangs if the source of chance keeps giving the same value. The result box's verdict and message accept a level outside 0 to 15 without a word, so a miscounted game looks normal. A draw that cannot succeed should end the program with a message that says which draw failed and why. An off-ladder level should leave a warning, with the returned texts unchanged. Valid draws must keep their results.

The two draw functions, drawQuestionWords and drawBoxOrder, contain the same loop. Each fills an array of AnswerCount elements and repeats randomInt for an element until contains no longer finds the value among the earlier ones. The loop has no other exit. It therefore relies on two conditions that nothing checks: there must be at least AnswerCount different numbers to draw, and the source of chance must eventually produce a new one.

The first condition can fail only in drawQuestionWords, because drawBoxOrder always draws from AnswerCount numbers. The header says that wordCount must be at least 4, but the function does not enforce it. With wordCount 3, the first three elements take 0, 1 and 2 in some order, and the fourth draw can only repeat one of them, so the call never returns. With wordCount 0, randomInt gives 0 every time and the second element already loops forever. A negative count is odd in another way: the whole part of a negative product is zero or negative, so the function can return negative word numbers as if they were valid.

The second condition matters mostly for tests, since setRandomSource lets them replace the draws. Suppose a source always returns 0.5. Then randomInt(9) is always 4, so drawQuestionWords(9) stores 4 in the first element and spins on the second. drawBoxOrder does the same with the value 2. A hung test says nothing about its cause, whereas a message that names the draw and the repeated value points straight at the source.

Both failures belong to the same loop, so I want one helper, drawDistinct, that both functions call with their own name for the message. It refuses n below AnswerCount before it draws anything, and it gives up on an element after MaxDrawTries attempts. For drawQuestionWords(3) the message becomes "quiz::drawQuestionWords: needs at least 4 numbers to choose from, got 3". For the constant 0.5 source and nine words it becomes "quiz::drawQuestionWords: no new number after 1000 tries, last drew 4".

The limit must not stop an honest draw. The worst legitimate case is the last element when there are exactly four numbers: three of the four are taken, so each attempt repeats with probability 3/4. A thousand repeats in a row then have a probability of about 10 to the power of minus 125, which I can treat as impossible. The nine words that the tests use leave an even smaller chance. A much lower limit would also be safe in practice, but a thousand attempts cost nothing noticeable, and the larger margin spares anyone from having to argue about it.

I choose qFatal for a failed draw. Returning an optional, as findWinnings does, would change the declared return type, and the game assigns the array directly to QuestionWords and BoxOrder. Returning a partly filled array would break the promise of four different words and move the fault into the screen code. Filling the gap with the first free number would hide a broken source of chance. Q_ASSERT_X would normally vanish from release builds, and the hang would come back there. Since the present outcome is a program that never continues, ending it with a reason is a strict improvement for the hanging cases, and for negative counts it replaces a result that is useless anyway.

The level functions need a milder treatment. Today verdictFor(16) satisfies ladderLevel >= LadderRows and returns "Bravo !", exactly as level 15 does, while resultMessage with level -1 satisfies ladderLevel <= 0 and says "Tu n'as rien gagné !". These are usable texts for a box at the end of a game, so stopping the program over them would be worse for the player than showing them. A level of 16 or -1 is still a counting mistake in the caller, though. I keep the returned texts and add a qWarning such as "quiz::verdictFor: level 16 is outside 0 to 15".

findWinnings already rejects the same range by returning nothing, and the tests rely on that for -1 and 16. It needs no warning, because its return value tells the caller about the problem. I do let it share the new onLadder check, so that the refusal and the warnings cannot come to disagree about where the ladder ends. The condition is the exact negation of the present one, so levels 0 and 15 remain valid and -1 and 16 remain refused.

The order of the draws has to stay exactly as it is. A test feeds a fixed source and expects drawBoxOrder to give 2, 0, 3, 1, so the helper must call randomInt once per attempt, element by element, with the same argument as before. The try counter sits around that call and consumes no random values. The up-front check on n draws nothing either.

For tests, the warnings are easy to pin down: QTest::ignoreMessage can expect the exact text for verdictFor(16) and resultMessage(-1, ...), next to a comparison of the returned strings. Levels 0 and 15 should pass without a warning. The smallest valid count, drawQuestionWords(4), deserves a case that returns a permutation of 0 to 3. The fatal paths end the process, so checking them needs a child process, which is probably more machinery than they are worth here. The only new include is QDebug, for qFatal and qWarning.

@@ -4,6 +4,7 @@
 #include "base/Random.h"
 #include "words/TopicTable.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace quiz {
@@ -21,6 +22,39 @@
 
 bool contains(const int* first, const int* last, int value) { return std::find(first, last, value) != last; }
 
+// Only a stuck source of chance repeats itself this often: even with three of four numbers
+// taken, an honest one does so with a chance below 1 in 10^100.
+constexpr int MaxDrawTries = 1000;
+
+// AnswerCount different numbers from 0 to n - 1. When they cannot be drawn, the program ends
+// with a message that names the caller, instead of drawing for ever.
+std::array<int, AnswerCount> drawDistinct(int n, const char* caller)
+{
+    if (n < AnswerCount)
+        qFatal("%s: needs at least %d numbers to choose from, got %d", caller, AnswerCount, n);
+    std::array<int, AnswerCount> numbers{};
+    for (int i = 0; i < AnswerCount; ++i) {
+        int tries = 0;
+        do {
+            if (tries == MaxDrawTries)
+                qFatal("%s: no new number after %d tries, last drew %d", caller, tries, numbers[i]);
+            ++tries;
+            numbers[i] = randomInt(n);
+        } while (contains(numbers.data(), numbers.data() + i, numbers[i]));
+    }
+    return numbers;
+}
+
+bool onLadder(int ladderLevel) { return ladderLevel >= 0 && ladderLevel <= LadderRows; }
+
+// The result box gets its words even for a level outside the ladder, but such a level is a
+// mistake of the caller and should not pass unnoticed.
+void warnIfOffLadder(int ladderLevel, const char* caller)
+{
+    if (!onLadder(ladderLevel))
+        qWarning("%s: level %d is outside 0 to %d", caller, ladderLevel, LadderRows);
+}
+
 } // namespace
 
 QString ladderCaption(int row)
@@ -32,31 +66,19 @@
 
 std::optional<QString> findWinnings(int ladderLevel)
 {
-    if (ladderLevel < 0 || ladderLevel > LadderRows)
+    if (!onLadder(ladderLevel))
         return std::nullopt;
     return QString::fromLatin1(amounts[ladderLevel]);
 }
 
 std::array<int, AnswerCount> drawQuestionWords(int wordCount)
 {
-    std::array<int, AnswerCount> words{};
-    for (int i = 0; i < AnswerCount; ++i) {
-        do
-            words[i] = randomInt(wordCount);
-        while (contains(words.data(), words.data() + i, words[i]));
-    }
-    return words;
+    return drawDistinct(wordCount, "quiz::drawQuestionWords");
 }
 
 std::array<int, AnswerCount> drawBoxOrder()
 {
-    std::array<int, AnswerCount> order{};
-    for (int b = 0; b < AnswerCount; ++b) {
-        do
-            order[b] = randomInt(AnswerCount);
-        while (contains(order.data(), order.data() + b, order[b]));
-    }
-    return order;
+    return drawDistinct(AnswerCount, "quiz::drawBoxOrder");
 }
 
 double answerFontSize(const QString& word)
@@ -70,6 +92,7 @@
 
 Verdict verdictFor(int ladderLevel)
 {
+    warnIfOffLadder(ladderLevel, "quiz::verdictFor");
     if (ladderLevel >= LadderRows)
         return {QStringLiteral("Bravo !"), QStringLiteral(" Well done! "), QStringLiteral("success.wav")};
     if (ladderLevel >= 11)
@@ -81,6 +104,7 @@
 
 Message resultMessage(int ladderLevel, const QString& winnings)
 {
+    warnIfOffLadder(ladderLevel, "quiz::resultMessage");
     if (ladderLevel <= 0)
         return {QStringLiteral("Tu n'as rien gagné !"), QStringLiteral(" You didn't win anything. ")};
     const QString tip = QStringLiteral(" You have won ") + winnings + QStringLiteral(" euros. ");
